The switch test program for jump-table discovery covers dense, offset, far-apart, character, in-loop and nested switches, but several other common shapes are missing. It has no switch whose bodies are only constants, no masked index that needs no range check, no negative case values, no 64-bit index, no cases that fall through into the next body, and no state machine whose cases choose the next index. Discovery can go wrong on each of these unnoticed. Please cover them, and have `entry` reach them too; its return value may change accordingly. The existing switch functions should stay as they are.

The program is a collection of small functions, and the comment above each switch function names the shape it stands for. `dense` is twelve dense cases with byte entries, `offset_cases` has case values far from zero, `classify` switches on a character with shared bodies, `in_loop` has targets that branch back to a loop head, and `nested` has two tables in one function. `entry` calls these together with `wide` and adds up the results. A discovery pass is therefore exercised on those six shapes and on no others.

What matters for a jump-table finder is how the index is bounded, how it is rebased, how wide it is, and where the targets lie. The present functions vary the entry size and the base, but they leave gaps in the other dimensions. The selectors are the `int` parameters of functions such as `dense` and `nested`, and an `unsigned char` in `classify`. The comment on `offset_cases` speaks of a rebase before the range check, and its first case is 100, so the base there is positive.

The first gap is a switch that yields no jump table at all. When every body just returns a constant, a compiler may replace the switch with a load from a table of values. That load also has a bounded index and a base address, so it resembles a jump-table dispatch until one looks at what happens to the loaded value. I want `constant_cases` as a negative example, because a finder that accepts it would invent branch targets out of numbers such as 42 and 19.

The second gap is a switch without a range check. A finder often takes the table length from the comparison that guards the dispatch. In `masked` the selector is `x & 7` and there is a case for each of the eight values, so the comparison can be left out and the length has to come from the mask. I keep `default: return -1;` so that the function visibly returns on every path, although no value of `x` can reach it.

The mask also gives a useful edge case with negative inputs. For `masked(-6, 4)`, the low three bits of -6 are 2, so control goes to case 2, which stores 4 in `sink` and returns 13. `masked(10, 4)` returns 13 as well, because 10 & 7 is also 2. A finder that assumes the raw argument is the index would get both of these wrong.

The third gap is the sign of the base. `negative_cases` runs from -5 to 4, so rebasing to zero adds 5 instead of subtracting. The input -3 lands on the third entry and returns 12, while 1 returns 17 and -6 falls to the default and returns 0. A finder that handles only a subtraction, or reads the constant as unsigned, should show up here while it still passes on `offset_cases`.

The fourth gap is the width of the index. `long_index` takes a `long long`, so the comparison must look at the upper half of the value as well. With `x` equal to 2 it returns 23, but with `x` equal to 0x100000002 it must return -5, although the low 32 bits are the same. I choose `long long` over `long` because `long` is only 32 bits wide on some targets, and the function would then silently stop testing what its comment says.

The fifth gap is where the targets lie. In `fall_through` the cases 0 to 6 continue into the next one, so the targets are entry points into a single run of code and not separate blocks that each end in a jump or a return. For `fall_through(6, 10)`, case 6 first sets `acc` to `h(10, 6)`, which is 4, and case 7 then adds `g(7)`. For `fall_through(7, 10)`, `acc` is still 10 when `g(7)` is added. The two results differ by 6 only because one entry point precedes the other. I mark each fall-through with a comment, so that it reads as intended and also satisfies compilers that warn about it.

The sixth gap is a loop whose index is produced by the switch itself. `in_loop` receives a pointer and a count, whereas in `state_loop` each case assigns the `state` that selects the next round. This is the usual form of a state machine, and an optimiser may copy the dispatch into the ends of the cases, which would leave several indirect branches sharing one table. `state_loop(6, 2)` shows the flow: the first round stores 0 in `sink` and moves to state 4, the second turns `acc` from 0 into 7, and the function returns 7.

That loop must always end, so I bound it by `n` in the same style as the loop header in `in_loop`, and the default case leaves early. State 5 computes `i & 7`, which can be 7, a value without a case, so the early exit is reachable from inside the machine and not only from a bad initial `state`. With `n` equal to 0 or negative, the function returns 0 at once.

I consider changing the existing functions instead, for example by giving `offset_cases` a negative case or widening the parameter of `dense`. That would disturb shapes that already have a purpose, and one failure could then have two causes. Separate functions keep one idea each, and the comment above each one says what it is for. I also reuse `g`, `h` and `sink` for the bodies that do work, so nothing needs a C library and the program can still be linked as a freestanding one.

The new functions have external linkage like the others, so they exist as functions of their own even if nothing calls them. I still want `entry` to call them, because it calls the present six, and a finder that starts from `entry` and follows calls should be able to reach the new ones, provided that the calls are not inlined. The existing six terms and their arguments stay exactly as they are, and the new terms come after them in the sum.

The return value of `entry` changes as a result. For `entry(-6, 1)` the present sum gains -1 from `constant_cases`, 13 from `masked`, 17 from `negative_cases`, -5 from `long_index`, -7 from `fall_through` and 0 from `state_loop`, which makes it 17 larger than today. Whether any check pins that value, or pins an exact number of functions or tables, still has to be confirmed. For a program meant for discovery, a comparison with the symbols is more probable than a fixed total.

A discovery test should pin down that all six new functions are found and that `constant_cases` contributes no branch targets. For `masked` it should expect eight targets when the compiler emits a table, and for `negative_cases` ten targets plus the default. For `fall_through` it should check that the targets stay inside one function and are not split off as functions of their own. Whether a given compiler emits a table depends on its options, so such a test should first establish that a table is present before it counts entries.

@@ -11,6 +11,22 @@
 __attribute__((noinline)) int h(int x, int y) {
   sink = x ^ y;
   return x - y;
+}
+
+/* Every body is one constant: the compiler may load the result from a table of values, which
+   must not be taken for a table of targets. */
+int constant_cases(int x) {
+  switch (x) {
+    case 0: return 11;
+    case 1: return 3;
+    case 2: return 42;
+    case 3: return 7;
+    case 4: return 28;
+    case 5: return 19;
+    case 6: return 5;
+    case 7: return 36;
+    default: return -1;
+  }
 }
 
 /* Twelve dense cases: a table of byte entries. */
@@ -32,6 +48,21 @@
   }
 }
 
+/* The index is masked and each of its values has a case: the range check can be left out. */
+int masked(int x, int y) {
+  switch (x & 7) {
+    case 0: return h(y, 5);
+    case 1: return g(y) * 5;
+    case 2: sink = y; return 13;
+    case 3: return h(x, y) + 2;
+    case 4: return g(y - 1);
+    case 5: sink = x; return 21;
+    case 6: return g(x) - y;
+    case 7: return h(y, x) * 7;
+    default: return -1;
+  }
+}
+
 /* Case values far from zero: the index is rebased before the range check. */
 int offset_cases(int x) {
   switch (x) {
@@ -45,6 +76,23 @@
     case 108: return h(4, 4);
     case 109: return g(x - 100);
     case 111: return h(x, 1) + g(x);
+    default: return 0;
+  }
+}
+
+/* Case values on both sides of zero: rebasing adds to the index instead of subtracting. */
+int negative_cases(int x) {
+  switch (x) {
+    case -5: return g(4);
+    case -4: return h(x, 6);
+    case -3: sink = 8; return 12;
+    case -2: return g(x) - 3;
+    case -1: return h(1, x) * 2;
+    case 0: return g(6) + 4;
+    case 1: sink = x; return 17;
+    case 2: return h(x, 8);
+    case 3: return g(x + 2);
+    case 4: return h(5, x) + g(x);
     default: return 0;
   }
 }
@@ -87,6 +135,22 @@
   }
 }
 
+/* A 64-bit index: the range check has to cover the upper half too. */
+int long_index(long long x, int y) {
+  switch (x) {
+    case 0: return g(y + 3);
+    case 1: return h(y, 6) + 1;
+    case 2: sink = y; return 23;
+    case 3: return g(y) - 4;
+    case 4: return h(8, y);
+    case 5: return g(y * 2);
+    case 6: sink = 6; return 15;
+    case 7: return h(y, 1) * 3;
+    case 8: return g(3) + y;
+    default: return -5;
+  }
+}
+
 /* A switch on a character with cases sharing bodies. */
 int classify(unsigned char c) {
   switch (c) {
@@ -100,6 +164,23 @@
     case 'p': return h(c, c);
     default: return 0;
   }
+}
+
+/* Cases that fall through: the targets are entry points into one run of code. */
+int fall_through(int x, int y) {
+  int acc = y;
+  switch (x) {
+    case 0: acc += g(x); /* fall through */
+    case 1: acc ^= h(acc, 4); /* fall through */
+    case 2: sink = acc; /* fall through */
+    case 3: acc += g(y); /* fall through */
+    case 4: acc -= 6; /* fall through */
+    case 5: sink = acc + 1; /* fall through */
+    case 6: acc = h(acc, x); /* fall through */
+    case 7: acc += g(7); break;
+    default: acc = -7; break;
+  }
+  return acc;
 }
 
 /* A switch inside a loop: the table's targets branch back to the loop head. */
@@ -116,6 +197,24 @@
       case 6: acc -= 17; sink = 1; break;
       case 7: acc += g(i * 2); break;
       default: acc++; break;
+    }
+  }
+  return acc;
+}
+
+/* A state machine: each case picks the index of the next round. */
+int state_loop(int state, int n) {
+  int acc = 0;
+  for (int i = 0; i < n; ++i) {
+    switch (state) {
+      case 0: acc += g(i); state = 3; break;
+      case 1: acc -= h(i, 2); state = 5; break;
+      case 2: sink = acc; state = 0; break;
+      case 3: acc += h(i, 4); state = 6; break;
+      case 4: acc ^= 7; state = 1; break;
+      case 5: acc += g(3); state = i & 7; break;
+      case 6: sink = i; state = 4; break;
+      default: return acc;
     }
   }
   return acc;
@@ -148,5 +247,6 @@
 int entry(int a, int b) {
   static const int seq[4] = {0, 3, 1, 7};
   return dense(a, b) + offset_cases(b) + wide(a, b) + classify((unsigned char)b) +
-         (int)in_loop(seq, a) + nested(a, b);
-}
+         (int)in_loop(seq, a) + nested(a, b) + constant_cases(a) + masked(a, b) +
+         negative_cases(b) + long_index(a, b) + fall_through(a, b) + state_loop(a, b);
+}
